The layout search loses its place when its surroundings change between two searches for the same text. It remembers only a position in the page list, so after pages are added, removed or reordered it can resume on the wrong page. The same happens after a switch from searching the current page to searching the list. A listed page that has since been deleted makes the search fail instead of being passed over. Selecting another page for a current-page search should start at that page's beginning. Please make repeated searches continue from the page of the last match, or from the next remaining page if that one is gone.

The search keeps two pieces of state between calls: m_pageIndex, a position in m_pageIds, and m_current, the last match held by the base finder. Find replaces m_pageIds with whatever list it receives and leaves m_pageIndex alone. The index is only meaningful for the list it was taken from, so a different list silently changes which page it names.

Take ids {4, 9, 12} with the last match on page 9, so m_pageIndex is 1. If a page with id 2 is put in front and the same text is searched with {2, 4, 9, 12}, the loop starts at index 1, which is now page 4. SetScope does not forget the last match, so page 4 is searched with a starting point that lies on page 9. The base search looks for the next element after its last match, so it probably finds nothing useful on page 4; in any case it begins on the wrong page.

With the new lines, Find asks CarryPageIndex for the position before it stores the new list. The last match is on page 9, and page 9 stands at index 2 in {2, 4, 9, 12}, so the search resumes there and then goes on to page 12. If the list has not changed, the same lookup gives index 1 again, so an ordinary repeated search keeps its place.

The simplest alternative is to call ResetSearch whenever the list differs. I reject that because the class promises that a change of pages alone does not start the search again, and a user who adds one page would be sent back through matches already seen. Keeping the page id in a new member instead of the index would also work, but it needs a change to the class declaration, and the existing members already hold enough to derive the id.

If the page of the last match is missing from the new list, there is still a sensible place to continue. CarryPageIndex walks the old list from that page onward and takes the first id that the new list also holds. With {4, 9, 12}, a match on page 9 and a new list {4, 12}, it passes 9, finds 12 and returns index 1. The present code also arrives at index 1 here, but only by coincidence, and it still carries the match from page 9 into the search of page 12.

When no later page survives, the result is -1 and the search begins at the first page. With {4, 9, 12}, a match on page 12 and a new list {4, 9}, the present condition rejects index 2 because the count is 2, and it falls back to 0. The new path also ends at 0, through -1. Since the index and the list are now replaced together, the upper-bound test in the loop is no longer needed, and std::max with 0 is enough.

A correct index is not sufficient while m_current may belong to another page. Before each SetScope call I therefore compare the page of the last match with the page about to be searched, and call ClearCurrent when they differ. When they are the same, the match stays and the search continues after it, which is what allows several matches on one page to be visited in turn.

The current-page branch has the same weakness. It scopes to the first selected page without asking whether the last match is there. If the last match is on page 9 and the user then selects page 12, the new comparison clears the match, so page 12 is searched from its beginning. If page 9 is still selected, nothing is cleared and the search moves on within it.

Switching from the current page to the list needs care too, because the current-page branch does not update m_pageIndex. CarryPageIndex therefore prefers the page of m_current over the stored index, and falls back to the index only when no page can be derived from the match. For the same reason, a current-page request no longer overwrites m_pageIds: that branch does not read the list, and storing a new one would separate the index from the list it describes. A match on page 12 found in current-page mode then leads a following search over {4, 9, 12} to index 2.

Deleted pages are a separate failure. The loop passes the result of FindElementById straight to SetScope, and a null scope is an argument failure there. This matters most for a repeated search, since the layout view calls SearchNext directly and so works from the stored list. Skipping a null page lets the loop reach the remaining ones. Any match left over from the deleted page is dropped by the comparison on the next page that exists, so the skip needs no clearing of its own.

The page of a match comes from IsPageElement and GetPageOfElement, with 0 standing for no page. That value is safe because element ids are counted from 1. The match itself can be a page when pages are included, so that case has to return the match's own id rather than look above it. The extra cost is one ancestor lookup per page searched, plus linear searches through the id list in Find, which should be small next to searching the page contents.

Tests should pin the resumed page for a list with an id inserted in front, for a list without the matched page, and for one where no later page remains. They should also cover a switch from a current-page match to the list, a different page selected between two current-page searches, and a page deleted before SearchNext, including the case where it held the last match. Two matches on one page with an unchanged list belong there as well, because clearing the match too eagerly would return the first one forever.

@@ -1,11 +1,14 @@
 /*
  * Runs a search over several pages by pointing the base finder at one page at a time. Find stores
  * the whole request in the members and SearchNext works from those alone, so repeating a search
- * needs no arguments. The page index carries the position from one call to the next. SelectMatch
- * writes to the page selection that Find stored, so a Find has to come first.
+ * needs no arguments. The page index carries the position from one call to the next; Find adapts it
+ * when the page list changes. A request for the current page alone leaves the stored page list and
+ * the index as they are. SelectMatch writes to the page selection that Find stored, so a Find has
+ * to come first.
  */
 #include "Shared/LayoutModel/VeskLayoutElementFinder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Shared/LayoutModel/LayoutFunctions.h"
@@ -13,6 +16,51 @@
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
 #include "Shared/Selection/VeskSelection.h"
+
+namespace {
+
+// The id of the page that holds the match, its own id when it is a page; 0 when there is none.
+int GetMatchPageId(const CVeskElementPtr& match)
+{
+    if (match.Get() == nullptr)
+        return 0;
+    if (IsPageElement(match->GetXmlElement()))
+        return match->GetId();
+    CVeskElementPtr page;
+    return GetPageOfElement(match, &page) ? page->GetId() : 0;
+}
+
+// The index of the page id in the list; -1 when the list does not hold it.
+int FindPageIndex(const std::vector<int>& pageIds, int pageId)
+{
+    const auto found = std::find(pageIds.begin(), pageIds.end(), pageId);
+    return found == pageIds.end() ? -1 : static_cast<int>(found - pageIds.begin());
+}
+
+// The index in the new list at which the search goes on: the page of the last match or, when the
+// new list lacks it, the first page after it in the old list that the new list still holds.
+// -1 when there is no such page.
+int CarryPageIndex(const std::vector<int>& oldIds, int oldIndex, const CVeskElementPtr& match,
+                   const std::vector<int>& newIds)
+{
+    const int matchPageId = GetMatchPageId(match);
+    if (matchPageId != 0) {
+        const int newIndex = FindPageIndex(newIds, matchPageId);
+        if (newIndex >= 0)
+            return newIndex;
+        oldIndex = FindPageIndex(oldIds, matchPageId);
+    }
+    if (oldIndex < 0)
+        return -1;
+    for (auto id = oldIds.begin() + oldIndex; id != oldIds.end(); ++id) {
+        const int newIndex = FindPageIndex(newIds, *id);
+        if (newIndex >= 0)
+            return newIndex;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CVeskLayoutElementFinder::CVeskLayoutElementFinder(FocusHook focusElementsPane)
     : m_focusElementsPane(std::move(focusElementsPane))
@@ -60,7 +108,12 @@
     m_layout = layout;
     m_pageSelection = pageSelection;
     m_elementSelection = elementSelection;
-    m_pageIds = pageIds;
+    // The index belongs to the stored list, so the two are replaced together. A search on the
+    // current page alone reads neither and leaves them for the next search over a list.
+    if (!currentPageOnly) {
+        m_pageIndex = CarryPageIndex(m_pageIds, m_pageIndex, m_current, pageIds);
+        m_pageIds = pageIds;
+    }
     m_includePages = includePages;
     m_currentPageOnly = currentPageOnly;
     return SearchNext();
@@ -76,7 +129,11 @@
             return false;
         // Here the scope is the first selected page; m_pageIds is not consulted and m_pageIndex
         // stays as it is.
-        SetScope(*m_pageSelection->Begin(), m_includePages, m_elementSelection);
+        const CVeskElementPtr page = *m_pageSelection->Begin();
+        // A last match on another page is no starting point within this one.
+        if (GetMatchPageId(m_current) != page->GetId())
+            ClearCurrent();
+        SetScope(page, m_includePages, m_elementSelection);
         // The qualified name calls the base class search within the scope just set, not the
         // page-by-page overload of this class.
         return CVeskElementFinder::Find(m_lastText, m_lastMatchCase, m_lastWholeWord);
@@ -86,12 +143,17 @@
         return false;
     // Starts on the page of the last match, not after it, because that page may hold further
     // matches. With ids {4, 9, 12} and a match on page 9 the index is 1, so the next call searches
-    // 9 and then 12. An index of -1, or one beyond a list that has since become shorter, starts at
-    // 0.
-    for (int index = (m_pageIndex > 0 && m_pageIndex < count) ? m_pageIndex : 0; index < count;
-         ++index) {
-        SetScope(m_layout->FindElementById(m_pageIds[static_cast<std::size_t>(index)]),
-                 m_includePages, m_elementSelection);
+    // 9 and then 12. An index of -1 starts at 0.
+    for (int index = std::max(m_pageIndex, 0); index < count; ++index) {
+        const CVeskElementPtr page =
+            m_layout->FindElementById(m_pageIds[static_cast<std::size_t>(index)]);
+        // A page deleted since the list was stored is passed over.
+        if (page.Get() == nullptr)
+            continue;
+        // A page that does not hold the last match is searched from its beginning.
+        if (GetMatchPageId(m_current) != page->GetId())
+            ClearCurrent();
+        SetScope(page, m_includePages, m_elementSelection);
         if (CVeskElementFinder::Find(m_lastText, m_lastMatchCase, m_lastWholeWord)) {
             m_pageIndex = index;
             if (m_focusElementsPane)
